The screensaver tests leave gaps around what ends or pauses a run. Where a run must survive input, some checks come after a single drain of the loop, while the checks that it has ended wait for two, so an ending still under way could pass as forgiven. The desktop test, which expects no pause, never puts the game into the running state that the pause test sets up. Make those checks trustworthy. Also cover moves made after the monitor's wake second, regular input holding off the pause, a pause whose saver never starts, and a saver that is switched off.

These tests decide two things: when a screensaver run ends, and when a windowed game pauses for the desktop's own saver. In both halves some of the negative checks, the ones that say nothing happened, are weaker than the positive ones. A negative check that is made too early, or in a state where the feature may not be active, passes whatever the program does. That is the main thing I want to correct.

The clearest sign is how the loop is drained. After the move to (8, 5), the test calls `DrainInput` twice before it expects `mShutdown` to be true. The key in the monitor test is treated the same way. So the end of a run can probably need loop passes beyond the ones that hand out the input. Yet after the moves to (5, 5), (5, 5), (6, 5) and (7, 5), the test drains once and expects `mShutdown` to be false.

That sequence shows the weakness well. It visits three places, one of them reported twice. Suppose the program wrongly counted the repeated report. The move to (7, 5) would then be the fourth counted move and would start the ending. With the present single drain, `mShutdown` could still be false at the check, and the following move to (8, 5) would leave it true as expected, so the mistake could go unnoticed. With two drains before the first check, the same mistake has the same chance to show as a correct ending has later.

I therefore want one way of sending input that always does both drains. `Send` scripts the messages and drains twice, and every check about an ending in the screensaver half then follows the same procedure. Adding a second `DrainInput` at each weak spot would also work, but the next test could easily forget it again. `MoveTo` goes with it, because the mouse message is spelled out in full each time and the coordinates are the only part that matters to the reader.

The resting-pointer test benefits as well. Its loop over four moves already drains twice per move, but the helper lambda for moves at rest drains once. Sending both through `Send` keeps the coordinates exactly as they are and makes the check before the user's first move as strict as the later ones. `SetScreenMode` still gets its plain drains, since no scripted input is involved there.

In the monitor test I keep the wake command and its five moves in a single batch. Sending each move separately would add loop passes between them, and a waiting loop lets the fake clock advance. The moves are supposed to fall within a second of the wake, so I do not want to spend that second on draining. The close and screen-save commands are still expected to be swallowed, and the key after 1500 ms is still expected to end the run.

What that test does not show is that the forgiveness expires for moves. After the 1500 ms it sends only a key, so a program that ignored the mouse for good after a wake would pass. A separate case sends the wake and four moves, expects the run to go on, advances 1500 ms and then moves through new places starting at x = 20. The run must end.

I allow up to six places there and stop as soon as `mShutdown` is set. The other tests already pin the exact count of four in an ordinary run. Whether moves made during the forgiven second contribute to the later count is a separate question, and this case should not settle it by accident. Six new places are more than the three that are forgiven, which is enough to show that moves count again.

The pause half has a similar problem. The existing pause test sets `mRunning`, `mLoadingHandled`, `mLastTimerTick` and `mLastInputTime` after `StartWithWidget`, with a comment that this is what `Run` does. The desktop-monitor test does none of this. It runs for 5000 ms and expects no pause, but the check that pauses the game probably depends on that state, so the expectation may hold for the wrong reason.

I move those four assignments into `BeginIdleness` and call it in the desktop test too. There I also require that `widget.updates` grows over the 5000 ms. A game that stood still for some other reason would otherwise satisfy a bare check of `mSystemScreenSaverRunning`. The scripted saver needs the same start with its settings filled in, which is what `StartGameBesideSaver` does. It keeps the `desktopSaver` name, so the rest of the pause test still reads as before.

Three new cases use that start. The first presses a key every 400 ms, eight times, under a two-second timeout. By the present comment, that timeout is anticipated to one second of idleness. Total time reaches 3200 ms, but idleness stays near 400 ms, so no pause may appear after any press. The game is then left alone for 2400 ms and must pause. That final check proves that the pause was armed all along and that the presses were what held it off.

The second case covers a pause made ahead of a saver that never starts. After 2400 ms without input the game is paused while the scripted `mRunning` stays false throughout. Keys every 400 ms must then bring the updates back. The present test reaches its resumption only after the saver has run and stopped, so a program that waited for that transition would pass it and leave a player stuck when the saver never comes.

The third case gives the scripted saver a timeout of two seconds but leaves it switched off, and runs for 5000 ms. The platform interface describes `active` as whether a saver is switched on, so no pause may happen. The desktop monitor alone cannot show this clearly, because it also reports no useful timeout. With two seconds configured, a program that looked at the timeout and ignored the flag would pause, and the test would catch it.

I keep everything in the `ScreenSaver` fixture and leave the existing test names alone. A second fixture for the desktop half would separate the helpers more neatly, but it would rename tests that someone may select by name. `PressKeys` replaces the loop at the end of the pause test with the same key and the same 400 ms steps. No existing expectation is dropped: they stay the same, and several of them are now made later or in a state where they mean something.

@@ -31,6 +31,39 @@
     platform::Message At(std::uint32_t msg, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) const {
         return platform::Message{app->mMainWindow, msg, wparam, lparam, 0};
     }
+    platform::Message MoveTo(int x, int y) const { return At(wm::kMouseMove, 0, make_point_lparam(x, y)); }
+    // Hands out the messages and whatever they set off: the end of a run can take passes after the
+    // ones that took the input, so a check that the run goes on has to come after those as well.
+    void Send(std::vector<platform::Message> messages) {
+        headless().script(std::move(messages));
+        DrainInput();
+        DrainInput();
+    }
+    // As Run does: the timer keeps the input times, idleness counts from now.
+    void BeginIdleness() {
+        app->mRunning = true;
+        app->mLoadingHandled = true;
+        app->mLastTimerTick = clock.now_ms();
+        app->mLastInputTime = clock.now_ms();
+    }
+    // A windowed game on a desktop whose saver has these settings and does not run yet.
+    void StartGameBesideSaver(platform::ScreenSaverSettings settings) {
+        auto saver = std::make_unique<ScriptedSaver>();
+        saver->mSettings = settings;
+        desktopSaver = saver.get();
+        app->SetScreenSaverMonitor(std::move(saver));
+        StartWithWidget();
+        BeginIdleness();
+    }
+    // A key every 400 ms.
+    void PressKeys(int presses) {
+        for (int press = 0; press < presses; ++press) {
+            headless().script({At(wm::kKeyDown, 'B')});
+            RunFor(400);
+        }
+    }
+    ScriptedSaver* desktopSaver = nullptr;
+
     void StartSaver() {
         app->SetCommandLine("zarvok -screensaver");
         app->Init();
@@ -49,13 +82,9 @@
 
 TEST_F(ScreenSaver, ThreeSmallMovesAreForgivenTheFourthPlaceEndsTheRun) {
     StartSaver();
-    headless().script({At(wm::kMouseMove, 0, make_point_lparam(5, 5)), At(wm::kMouseMove, 0, make_point_lparam(5, 5)),
-                       At(wm::kMouseMove, 0, make_point_lparam(6, 5)), At(wm::kMouseMove, 0, make_point_lparam(7, 5))});
-    DrainInput();
-    EXPECT_FALSE(app->mShutdown);
-    headless().script({At(wm::kMouseMove, 0, make_point_lparam(8, 5))});
-    DrainInput();
-    DrainInput();
+    Send({MoveTo(5, 5), MoveTo(5, 5), MoveTo(6, 5), MoveTo(7, 5)});
+    EXPECT_FALSE(app->mShutdown) << "three places, one of them reported twice";
+    Send({MoveTo(8, 5)});
     EXPECT_TRUE(app->mShutdown);
 }
 
@@ -67,8 +96,7 @@
     StartSaver();
     const auto moveAtRestInWindow = [&] {
         const platform::Rect client = headless().client_rect_on_screen(app->mMainWindow);
-        headless().script({At(wm::kMouseMove, 0, make_point_lparam(resting.x - client.left, resting.y - client.top))});
-        DrainInput();
+        Send({MoveTo(resting.x - client.left, resting.y - client.top)});
     };
     for (int step = 1; step <= 4; ++step) {
         const platform::Rect outer = headless().window_rect(app->mMainWindow);
@@ -85,27 +113,31 @@
     const platform::Rect client = headless().client_rect_on_screen(app->mMainWindow);
     for (int move = 1; move <= 4; ++move) {
         EXPECT_FALSE(app->mShutdown) << "before move " << move;
-        headless().script({At(wm::kMouseMove, 0, make_point_lparam(resting.x - client.left + move, resting.y - client.top))});
-        DrainInput();
-        DrainInput();
+        Send({MoveTo(resting.x - client.left + move, resting.y - client.top)});
     }
     EXPECT_TRUE(app->mShutdown) << "the fourth move ends the run";
 }
 
 TEST_F(ScreenSaver, AMoveRightAfterTheMonitorWokeDoesNotEndTheRunButAKeyDoes) {
     StartSaver();
-    headless().script({At(wm::kSysCommand, platform::kScMonitorPower)});
-    for (int x = 10; x < 15; ++x) headless().script({At(wm::kMouseMove, 0, make_point_lparam(x, 5))});
-    DrainInput();
+    Send({At(wm::kSysCommand, platform::kScMonitorPower), MoveTo(10, 5), MoveTo(11, 5), MoveTo(12, 5), MoveTo(13, 5),
+          MoveTo(14, 5)});
     EXPECT_FALSE(app->mShutdown) << "moves within a second of the monitor's wake";
     // The saver's own system commands are swallowed.
-    headless().script({At(wm::kSysCommand, platform::kScClose), At(wm::kSysCommand, platform::kScScreenSave)});
-    DrainInput();
+    Send({At(wm::kSysCommand, platform::kScClose), At(wm::kSysCommand, platform::kScScreenSave)});
     EXPECT_FALSE(app->mShutdown);
     clock.advance_ms(1500);
-    headless().script({At(wm::kKeyDown, 'A')});
-    DrainInput();
-    DrainInput();
+    Send({At(wm::kKeyDown, 'A')});
+    EXPECT_TRUE(app->mShutdown);
+}
+
+TEST_F(ScreenSaver, MovesCountAgainASecondAfterTheMonitorWoke) {
+    StartSaver();
+    Send({At(wm::kSysCommand, platform::kScMonitorPower), MoveTo(10, 5), MoveTo(11, 5), MoveTo(12, 5), MoveTo(13, 5)});
+    ASSERT_FALSE(app->mShutdown);
+    clock.advance_ms(1500);
+    // More new places than the three that are forgiven.
+    for (int x = 20; x < 26 && !app->mShutdown; ++x) Send({MoveTo(x, 5)});
     EXPECT_TRUE(app->mShutdown);
 }
 
@@ -127,15 +159,7 @@
 }
 
 TEST_F(ScreenSaver, AWindowedGamePausesWhileTheDesktopsSaverWouldRun) {
-    auto saver = std::make_unique<ScriptedSaver>();
-    ScriptedSaver* desktopSaver = saver.get();
-    app->SetScreenSaverMonitor(std::move(saver));
-    StartWithWidget();
-    // As Run does: the timer keeps the input times, idleness counts from now.
-    app->mRunning = true;
-    app->mLoadingHandled = true;
-    app->mLastTimerTick = clock.now_ms();
-    app->mLastInputTime = clock.now_ms();
+    StartGameBesideSaver({true, 2});
     // A timeout of 2 s is anticipated to 1 s of idleness.
     RunFor(900);
     EXPECT_FALSE(app->mSystemScreenSaverRunning);
@@ -150,10 +174,38 @@
     RunFor(1200);
     EXPECT_TRUE(app->mSystemScreenSaverRunning);
     desktopSaver->mRunning = false;
-    for (int press = 0; press < 4; ++press) {
-        headless().script({platform::Message{app->mMainWindow, wm::kKeyDown, 'B', 0, 0}});
-        RunFor(400);
-    }
+    PressKeys(4);
+    EXPECT_FALSE(app->mSystemScreenSaverRunning);
+    EXPECT_GT(widget.updates, updates);
+}
+
+TEST_F(ScreenSaver, RegularInputHoldsOffThePause) {
+    StartGameBesideSaver({true, 2});
+    const int updates = widget.updates;
+    for (int press = 1; press <= 8; ++press) {
+        PressKeys(1);
+        EXPECT_FALSE(app->mSystemScreenSaverRunning) << "after press " << press;
+    }
+    EXPECT_GT(widget.updates, updates);
+    // Left alone, the same game pauses: it was the input that held the pause off.
+    RunFor(2400);
+    EXPECT_TRUE(app->mSystemScreenSaverRunning);
+}
+
+TEST_F(ScreenSaver, InputEndsThePauseWhenTheDesktopsSaverNeverStarted) {
+    StartGameBesideSaver({true, 2});
+    RunFor(2400);
+    ASSERT_TRUE(app->mSystemScreenSaverRunning);
+    const int updates = widget.updates;
+    PressKeys(6);
+    EXPECT_FALSE(app->mSystemScreenSaverRunning);
+    EXPECT_GT(widget.updates, updates);
+}
+
+TEST_F(ScreenSaver, ASaverThatIsSwitchedOffDoesNotPauseTheGame) {
+    StartGameBesideSaver({false, 2});
+    const int updates = widget.updates;
+    RunFor(5000);
     EXPECT_FALSE(app->mSystemScreenSaverRunning);
     EXPECT_GT(widget.updates, updates);
 }
@@ -163,8 +215,11 @@
     EXPECT_FALSE(monitor->settings().active);
     EXPECT_FALSE(monitor->is_running());
     StartWithWidget();
+    BeginIdleness();
+    const int updates = widget.updates;
     RunFor(5000);
     EXPECT_FALSE(app->mSystemScreenSaverRunning);
+    EXPECT_GT(widget.updates, updates);
 }
 
 }  // namespace
